The tests that read recorded chunks back each repeat the same read sequence and spell out the expected bytes by hand, although the letter pattern and the 20000-byte size are defined by the recording helper. The read of the protected chunk at 118 s compares only the payload's length, so wrong content of the right length would pass. Successful reads should be expressed in one place, expected payloads should come from the same definition as the recorded ones, and the protected chunk's content should be checked in full. No existing check may become weaker.

Three tests read chunks back after recording them, and each does it the same way. It declares a `Protocol::Chunk` and a `bool found`, calls `GetChunk` with an empty `Protocol::KeyList`, checks `found`, and then looks at the data. The interesting parts are the time that is read and the payload that is expected, but they sit among out parameters that say nothing about the test.

The expected payload is duplicated too. `Record` builds it as `std::string(payload, static_cast<char>('a' + i % 26))`, with a default size of 20000. The readers then write `std::string(20000, 'c')` or `std::string(20000, 'i')` by hand. Whoever changes the default size or the pattern has to find those literals, and whoever reads them has to work out that 'i' belongs to the ninth chunk.

The repetition also hides a weak check. After the loop has recycled files, the test reads at 118 s plus 1 ns and compares the chunk's time point with 118 s, but for the data it compares only `size()` with `20000u`. If the protected file were overwritten while the index still gave the right time point, a 20000-byte payload of all 'q' would pass. That is the very damage the protection exists to prevent, so this is where the content matters most.

I want one function that defines a payload from the chunk's index, used both by `Record` when it writes and by the tests when they compare. `Payload(2)` is 20000 times 'c' and `Payload(8)` is 20000 times 'i', so the two existing content comparisons keep exactly the values they have today. The size gets a name, `kPayload`, which serves as the default for `Payload` and for `Record`. `Record` keeps its `payload` parameter and passes it on, so what it writes does not change.

For the 118 s read, the index follows from the recording. Track 1 is recorded from 100 s at one chunk per second, so the chunk at 118 s has index 18, and 'a' plus 18 is 's'. Under the present lines, 20000 bytes of any letter satisfy the check. Under the new ones only 20000 bytes of 's' do, which still includes the length. The later recording starts at 130 s and so never writes a chunk at 118 s; a correct store therefore returns the 's' payload and the test passes.

For the read itself I choose a small function, `ChunkAt`, that takes the reader and a time in nanoseconds and returns a `std::optional<Protocol::Chunk>`. This needs `<optional>` among the includes. The other form I consider is a helper that makes all the expectations itself. It would be shorter at the call site, but a failure would be reported from a line inside the helper, and an `ASSERT` there would leave only the helper and not the test. Returning the value keeps every assertion in the test body.

An empty optional must not be dereferenced, so each successful read is followed by `ASSERT_TRUE(chunk.has_value())`. The first test already uses `ASSERT_TRUE(found)`. The other two use `EXPECT_TRUE(found)` and carry on with an empty chunk, so a miss there now ends the test at that line instead of adding a second failure about empty data. The outcome is a failure either way, and nothing that passes today is affected.

The read at 121 s needs more care, because it expects a miss. Today it reuses `found`, which the preceding read has just set to true, so a reader that forgot to clear the flag would be caught. `ChunkAt` starts its flag at false, as it should for a read that must succeed, and the same mistake would then look like a correct miss. Moving this read into `ChunkAt` would therefore quietly loosen it. I keep it as a direct call with its own chunk and a flag that starts at true, and I say why in a comment, so the strictness no longer depends on the order of two reads.

Deriving both sides from one function has a cost: if `Payload` ever returned the same letter for every index, the comparisons would stop telling chunks apart. The explanation of the letters therefore moves from the body of `Record` to `Payload`, where someone changing the pattern will read it. Comments beside the later comparisons still name the letter, 's' for index 18 and 'i' for index 8, so the tests remain readable without doing the arithmetic.

The tests themselves pin down what matters here: the third chunk read through two services, the protected chunk after recycling, the recycled neighbour that must be gone, and the ninth chunk after a restart. The times read, the order of operations and the readers' lifetimes stay as they are, including the `reader.reset()` that follows the reads in two of the tests. No new test case is needed, since the stronger comparison at 118 s belongs to a scenario that already exists.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "Platform/Logging/LogCapture.h"
@@ -52,18 +53,35 @@
     return out;
 }
 
+// The bytes in one recorded chunk, unless a test asks Record for another size.
+constexpr size_t kPayload = 20000;
+
+// What Record writes in its chunk `i`, counted from 0. Each payload repeats one letter, a for the
+// first chunk and wrapping after z, so a read tells which chunk it got: the third chunk is all 'c'.
+std::string Payload(int i, size_t size = kPayload) {
+    return std::string(size, static_cast<char>('a' + i % 26));
+}
+
 // Writes `count` chunks of `payload` bytes, one per second from `start`.
-void Record(Storage& s, long track, int64_t start, int count, size_t payload = 20000) {
-    // Each payload repeats one letter, a for the first chunk and wrapping after z, so a read tells
-    // which chunk it got: the third chunk is all 'c'.
+void Record(Storage& s, long track, int64_t start, int count, size_t payload = kPayload) {
     std::unique_ptr<MoreldStorageApi::ITrackWriter> writer(s.Writers().Create(track));
     for (int i = 0; i < count; ++i) {
         Protocol::Chunk chunk;
         *chunk.mutable_timepoint() = At(start + i * kSecond);
         *chunk.mutable_duration() = At(kSecond);
-        chunk.set_data(std::string(payload, static_cast<char>('a' + i % 26)));
+        chunk.set_data(Payload(i, payload));
         writer->Append(chunk);
     }
+}
+
+// The chunk that `reader` finds at `time`, in nanoseconds; empty when it finds none.
+std::optional<Protocol::Chunk> ChunkAt(MoreldStorageApi::ITrackReader& reader, int64_t time) {
+    Protocol::Chunk chunk;
+    bool found = false;
+    reader.GetChunk(At(time), Protocol::KeyList(), chunk, found);
+    if (!found)
+        return std::nullopt;
+    return chunk;
 }
 
 // The tests expect -1 here for a cleared or deleted track.
@@ -121,11 +139,9 @@
     std::unique_ptr<MoreldStorageApi::ITrackReader> second(
         other->trackReaderFactory->Create(track));
     for (MoreldStorageApi::ITrackReader* reader : {first.get(), second.get()}) {
-        Protocol::Chunk out;
-        bool found = false;
-        reader->GetChunk(At(2 * kSecond), Protocol::KeyList(), out, found);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(out.data(), std::string(20000, 'c'));
+        const std::optional<Protocol::Chunk> chunk = ChunkAt(*reader, 2 * kSecond);
+        ASSERT_TRUE(chunk.has_value());
+        EXPECT_EQ(chunk->data(), Payload(2));
     }
     // Two readers from two services hold a single open file under the tracks directory; it closes
     // only when both are gone.
@@ -188,14 +204,16 @@
     Record(s, 1, 130 * kSecond, 20);
     EXPECT_EQ(Beginning(s, 1), 118 * kSecond);  // oldest chunk kept
     std::unique_ptr<MoreldStorageApi::ITrackReader> reader(s.Readers().Create(1));
-    Protocol::Chunk chunk;
-    bool found = false;
     // A time 1 ns past 118 s returns the chunk starting at 118 s, the one covering it.
-    reader->GetChunk(At(118 * kSecond + 1), Protocol::KeyList(), chunk, found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(chunk.timepoint().nanoseconds(), 118 * kSecond);
-    EXPECT_EQ(chunk.data().size(), 20000u);
-    reader->GetChunk(At(121 * kSecond), Protocol::KeyList(), chunk, found);
+    const std::optional<Protocol::Chunk> kept = ChunkAt(*reader, 118 * kSecond + 1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->timepoint().nanoseconds(), 118 * kSecond);
+    // Track 1 was recorded from 100 s on, so 118 s holds chunk 18, all 's'.
+    EXPECT_EQ(kept->data(), Payload(18));
+    // The flag starts true, so that the read itself has to clear it.
+    Protocol::Chunk recycled;
+    bool found = true;
+    reader->GetChunk(At(121 * kSecond), Protocol::KeyList(), recycled, found);
     EXPECT_FALSE(found);  // recycled: not protected
     reader.reset();
     Protocol::ProtectionInfos protections;
@@ -360,12 +378,10 @@
     s.Tracks().Protect(2, At(7 * kSecond), At(kSecond), third);
     EXPECT_EQ(third, second + 1);  // ids continue
     std::unique_ptr<MoreldStorageApi::ITrackReader> reader(s.Readers().Create(2));
-    Protocol::Chunk chunk;
-    bool found = false;
-    reader->GetChunk(At(8 * kSecond), Protocol::KeyList(), chunk, found);
-    EXPECT_TRUE(found);
+    const std::optional<Protocol::Chunk> chunk = ChunkAt(*reader, 8 * kSecond);
+    ASSERT_TRUE(chunk.has_value());
     // The ninth chunk is all 'i'.
-    EXPECT_EQ(chunk.data(), std::string(20000, 'i'));
+    EXPECT_EQ(chunk->data(), Payload(8));
     reader.reset();
     ExpectFilesConserved(s);
 }
